The saturation and value plane is painted by two nearly identical gradient blocks inside the paint handler, which differ only in direction, shade and the way their opacity runs. That repetition hides the layering the colours depend on and mixes it with clipping and border drawing. The layering should be stated once, apart from the rest of the painting, and the field must look the same as now.

The paint handler builds the plane from three layers. It fills the field with the pure hue, lays white over it that fades out to the right, then lays black over both that fades in downwards. Each fade is four statements: construct a QLinearGradient from the field's top left corner, set the stop at 0, set the stop at 1, and fill the field. The two sequences differ only in the end point, the shade and the two alpha values. Those few differences carry the meaning, yet they sit among repeated calls, and each layer spells out its RGB triple twice although only the alpha is supposed to change.

I put the repeated part in a file-local function, fillFade, which takes the end point, one shade, and the alpha at each end. Passing a single QColor and changing only its alpha between the two stops means a layer can no longer have different shades at its two ends by mistake. A second local function, paintPlane, holds the hue fill and the two fades, together with the comment that explains their order. The handler is then left with the clip before the plane and the border setup after it. Both functions can be free functions in the anonymous namespace, because they need only the painter, the field and the hue, so the class declaration stays as it is. A loop over a small table of layers would also remove the repetition, but for two entries it would hide the order that the comment insists on.

The colours have to come out the same. For red, hue 0, at saturation 0.5 and value 0.5, the present white layer is about half opaque and gives roughly (255, 128, 128), and the black layer then halves that to about (128, 64, 64). With the new functions, Qt::white runs from alpha 255 to 0 towards the top right corner and Qt::black from 0 to 255 towards the bottom left, so the gradients get the same points and stops and the result is the same. In the bottom left corner, white is fully opaque at first and black then covers it completely, so the colour is black both before and after. Calling the fades in the opposite order would leave that corner white, which is why the two calls and the comment belong together.

The clip path is set on the painter before the plane is drawn and is switched off afterwards, so the rounded corners still apply to every layer. The cast of hue to float moves along with the hue fill. The dialog that creates the widget has nothing to adapt to, since no member or signature changes.

A test worth having renders the widget with hue 0 and samples the field with a small tolerance for rounding: the centre near (128, 64, 64), and points close to the top left, top right and bottom left near white, red and black. The samples should lie inside the rounded corners and away from anything painted on top of the plane, which probably includes the handle. Sampling near the bottom left would catch swapped layers.

@@ -22,6 +22,29 @@
 // The margin leaves room for the marker at the field's edges.
 constexpr int kMargin = 9;
 
+// Lays one shade over the field. Its opacity runs from startAlpha at the top left corner to
+// endAlpha at the given end point.
+void fillFade(QPainter& painter, const QRectF& field, QPointF end, QColor shade, int startAlpha, int endAlpha)
+{
+    QLinearGradient fade(field.topLeft(), end);
+    shade.setAlpha(startAlpha);
+    fade.setColorAt(0, shade);
+    shade.setAlpha(endAlpha);
+    fade.setColorAt(1, shade);
+    painter.fillRect(field, fade);
+}
+
+void paintPlane(QPainter& painter, const QRectF& field, double hue)
+{
+    // Two gradients over the pure hue reproduce HSV: white fades out to the right, then black
+    // fades in downwards. For red at saturation 0.5 and value 0.5, the white layer gives about
+    // (255, 128, 128) and the black one halves it to (128, 64, 64). Swapping the layers would
+    // leave the bottom left corner white.
+    painter.fillRect(field, QColor::fromHsvF(static_cast<float>(hue), 1.0f, 1.0f));
+    fillFade(painter, field, field.topRight(), Qt::white, 255, 0);
+    fillFade(painter, field, field.bottomLeft(), Qt::black, 0, 255);
+}
+
 } // namespace
 
 SvArea::SvArea(QWidget* parent)
@@ -37,19 +60,7 @@
     QPainterPath clip;
     clip.addRoundedRect(field, 10, 10);
     painter.setClipPath(clip);
-    // Two gradients over the pure hue reproduce HSV: white fades out to the right, then black
-    // fades in downwards. For red at saturation 0.5 and value 0.5, the white layer gives about
-    // (255, 128, 128) and the black one halves it to (128, 64, 64). Swapping the layers would
-    // leave the bottom left corner white.
-    painter.fillRect(field, QColor::fromHsvF(static_cast<float>(hue), 1.0f, 1.0f));
-    QLinearGradient whites(field.topLeft(), field.topRight());
-    whites.setColorAt(0, QColor(255, 255, 255, 255));
-    whites.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(field, whites);
-    QLinearGradient blacks(field.topLeft(), field.bottomLeft());
-    blacks.setColorAt(0, QColor(0, 0, 0, 0));
-    blacks.setColorAt(1, QColor(0, 0, 0, 255));
-    painter.fillRect(field, blacks);
+    paintPlane(painter, field, hue);
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(hasFocus() ? QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150)
